PlaceKeyArchive depends on a rename that refuses to replace an existing folder. Some file systems and kernels do not offer that kind of rename, and there the call fails with a rename error even when the stamp's name is free, so a finished folder of key copies never reaches the archive. It should work there too, with the same promises: the stamp's first free name is taken, and a folder that is already there is never replaced. If the move fails after all, the error should come back and no empty folder should be left in the archive.

PlaceKeyArchive gets its name from TakeArchiveName, which calls `take` for the stamp and then for its numbered forms. For this caller, `take` is a single renameat2 call with RENAME_NOREPLACE. The loop moves on to the next name only when errno is EEXIST or ENOTEMPTY, and any other errno ends it with a PathError for "rename" and the target path.

That flag is optional. A file system that does not implement it answers EINVAL, and a kernel or C library without the call answers ENOSYS. Neither says anything about whether the name is free, but the loop treats both as final. The outcome is an archive step that cannot succeed on such a system, although plain mkdir and rename work there.

This matters because the folder being moved holds the copies of the old keys. Rotation recovery in the setup code also places its staged archive through PlaceKeyArchive, so trying again later on the same file system would only meet the same refusal.

The simplest fallback, a plain rename, is wrong, and the comment in PlaceKeyArchive already gives the reason: rename silently replaces an empty folder of that name. Checking for existence first would not help either, because another rotation can take the name between the check and the rename. Whatever stands in for the missing flag must still claim the name in one step.

mkdir does exactly that, and MakeKeyArchive already relies on it. So the fallback first makes the target folder, which either claims the name or fails with EEXIST. It then renames the filled folder over the empty one it has just made. The property of rename that is dangerous on its own becomes useful here, since the empty folder being replaced is our own. If something has put a file into it in the meantime, rename refuses with ENOTEMPTY, and the loop moves on to the next name as it does today.

Take the stamp 20240131_101500 with that name free, on a system where renameat2 gives ENOSYS. Under the present lines the first round ends the loop, and the caller gets a rename error for archive/20240131_101500. With the fallback, mkdir claims that folder, rename moves the copies into its place, and the caller gets the path. If archive/20240131_101500 already exists, mkdir gives EEXIST, and the second round claims archive/20240131_101500_2 without touching the first folder.

EINVAL is ambiguous, because rename also uses it for a folder moved into its own subtree. I don't need to tell the two cases apart. In the subtree case the fallback makes the target, the plain rename fails with EINVAL as well, and the target is removed again. The caller then sees the same operation, path and errno as before. Other errors, such as EXDEV or EACCES, skip the fallback and are reported directly.

Removing the folder after a failed rename needs care with errno, because the loop reads errno right after `take` returns. I save the code before rmdir and restore it afterwards. rmdir is also the right call for this cleanup, since it removes only an empty folder. If someone else has put something there, it stays.

One more case could turn the loop into an endless one. A file system might refuse to rename onto any existing folder, even an empty one, and answer EEXIST or ENOTEMPTY. The loop would read that as a taken name and try _2, _3 and so on, getting the same answer each time. A successful rmdir shows that our folder was empty, so the name was not the obstacle. In that case I report ENOTSUP, which ends the loop with an ordinary error. To keep this test and the loop's own test identical, both use one small predicate for the two errno values.

The fallback is not quite as atomic as the flag. Another process can briefly see an empty folder under the name, and a process killed between mkdir and rename leaves that empty folder behind. A later attempt then takes the next number, so no copies are lost or overwritten; the cost is an unused name. I accept that, and I keep renameat2 as the first choice so that systems which support it still move the folder in one step.

The signatures and the returned values stay as they are, so callers need no change. MakeKeyArchive can use the same folder-making helper as the fallback, which keeps the mode kKeyDirMode in one place for both. The comments on the loop and at the top of the file have to mention the second way of taking a name, and rmdir calls for unistd.h.

For tests, the ordinary behaviour should stay pinned: a free stamp is used as it is, and a taken one, including one held by an empty folder, leads to _2. The cleanup can be exercised on any file system by asking PlaceKeyArchive to move the key folder into its own archive. That gives EINVAL from both renames, so the test can check that the call fails with that errno and that the archive folder contains no entry for the stamp. The successful fallback needs a file system without the flag, or a filter that makes renameat2 fail, so it probably belongs in an environment-dependent test.

@@ -2,14 +2,16 @@
  * Copies key files into a folder that no other archive shares. ArchiveKeyFiles reads the files
  * into memory, makes the folder and writes the copies, while PlaceKeyArchive moves in a folder
  * already filled elsewhere. Both get their name from one loop that tries the stamp and then its
- * numbered forms, letting the file system's refusal decide whether a name is taken. Key bytes
- * travel as KeyFileCopy objects, which wipe themselves when destroyed.
+ * numbered forms, letting the file system's refusal decide whether a name is taken. Where there is
+ * no no-replace rename, PlaceKeyArchive takes the name with mkdir and then renames the filled folder
+ * over that empty one. Key bytes travel as KeyFileCopy objects, which wipe themselves when destroyed.
  */
 #include "internal/setup/key_archive.h"
 
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <openssl/crypto.h>
 
@@ -31,8 +33,52 @@
   return n == 1 ? std::string(stamp) : text::Sprintf("%s_%d", stamp, n);
 }
 
+// NameTaken tells whether an errno value of mkdir or a rename says that something has the name already.
+bool NameTaken(int code) { return code == EEXIST || code == ENOTEMPTY; }
+
+// MakeArchiveFolder makes the folder `dir`, or gives false with mkdir's errno.
+bool MakeArchiveFolder(const fs::path& dir) { return ::mkdir(dir.c_str(), kKeyDirMode) == 0; }
+
+// MoveOntoNewFolder moves the folder `from` to `dir` without the help of RENAME_NOREPLACE: mkdir takes the
+// name, or fails with EEXIST, and a plain rename then replaces the empty folder just made. Should another
+// process have put something into it, rename refuses with ENOTEMPTY. A process killed between the two
+// steps leaves an empty folder, which costs a name but no copies. False comes with errno set.
+bool MoveOntoNewFolder(const fs::path& from, const fs::path& dir) {
+  if (!MakeArchiveFolder(dir)) {
+    return false;
+  }
+  if (::rename(from.c_str(), dir.c_str()) == 0) {
+    return true;
+  }
+  int code = errno;
+  // rmdir removes the folder only while it is empty, so nothing of another process is lost.
+  const bool was_empty = ::rmdir(dir.c_str()) == 0;
+  if (was_empty && NameTaken(code)) {
+    // The file system renames onto no folder at all, not even an empty one. Every further name would end
+    // the same way, so this must not look like a taken name.
+    code = ENOTSUP;
+  }
+  errno = code;
+  return false;
+}
+
+// MoveNoReplace moves the folder `from` to `dir`, never over something that is there. False comes with
+// errno set.
+bool MoveNoReplace(const fs::path& from, const fs::path& dir) {
+  // Without RENAME_NOREPLACE, rename would silently replace an empty folder of that name.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL is the answer of a file system without the flag, ENOSYS that of a system without the call.
+  // EINVAL also means a folder moved into itself; the plain rename then fails with it again.
+  if (errno != EINVAL && errno != ENOSYS) {
+    return false;
+  }
+  return MoveOntoNewFolder(from, dir);
+}
+
 // Takes a new name of the stamp under key_folder/archive: `take` makes the folder at a path or fails with
-// errno EEXIST when something is there, and the next name is tried.
+// an errno of NameTaken when something is there, and the next name is tried.
 template <class Take>
 errors::Result<fs::path> TakeArchiveName(const fs::path& key_folder, std::string_view stamp, std::string_view op,
                                          Take take) {
@@ -42,15 +88,15 @@
   }
   for (int n = 1;; ++n) {
     const fs::path dir = parent / ArchiveName(stamp, n);
-    // Trying is the test: mkdir and a no-replace rename check and take the name in one step, so
-    // two rotations in one second cannot both get it. With the stamp and its _2 present, the third
-    // round takes _3.
+    // Trying is the test: mkdir and a no-replace rename check and take the name in one step, and
+    // the fallback for that rename starts with a mkdir, so two rotations in one second cannot both
+    // get it. With the stamp and its _2 present, the third round takes _3.
     if (take(dir)) {
       return dir;
     }
     // errno must still be the one `take` left, so no other call may come between. Other errors end
     // the loop, as they could repeat for every name.
-    if (errno != EEXIST && errno != ENOTEMPTY) {
+    if (!NameTaken(errno)) {
       return errors::Fail(errors::PathError(op, dir.native(), errno));
     }
   }
@@ -102,8 +148,7 @@
 }
 
 errors::Result<fs::path> MakeKeyArchive(const fs::path& key_folder, std::string_view stamp) {
-  return TakeArchiveName(key_folder, stamp, "mkdir",
-                         [](const fs::path& dir) { return ::mkdir(dir.c_str(), kKeyDirMode) == 0; });
+  return TakeArchiveName(key_folder, stamp, "mkdir", MakeArchiveFolder);
 }
 
 fs::path FreeKeyArchive(const fs::path& key_folder, std::string_view stamp) {
@@ -117,10 +162,8 @@
 }
 
 errors::Result<fs::path> PlaceKeyArchive(const fs::path& copies, const fs::path& key_folder, std::string_view stamp) {
-  return TakeArchiveName(key_folder, stamp, "rename", [&copies](const fs::path& dir) {
-    // Without RENAME_NOREPLACE, rename would silently replace an empty folder of that name.
-    return ::renameat2(AT_FDCWD, copies.c_str(), AT_FDCWD, dir.c_str(), RENAME_NOREPLACE) == 0;
-  });
+  return TakeArchiveName(key_folder, stamp, "rename",
+                         [&copies](const fs::path& dir) { return MoveNoReplace(copies, dir); });
 }
 
 errors::Result<fs::path> ArchiveKeyFiles(const fs::path& key_folder, std::span<const std::string_view> names,
